The tests of the class 1 flash model count protocol violations but never look at what the chip records about one. A wrong address, command code, time or order would pass unnoticed, although these details are what make a violation useful for finding a programmer's mistake. Please check the recorded details for a command sent during a write cycle, programming mode left mid-cycle, a write to the reserved word 0x2004, and the unknown commands 9 and 11 on the 16F877. Please also check that clearing the violations empties the record, leaves the chip where it was, and lets recording start afresh.

The four existing situations that provoke a violation all stop at a number. After the frame sent 1 ms into the cycle, the test asks nombre_violations for commande_pendant_cycle and expects 1. It does the same for cycle_interrompu after p.sort(), for ecriture_interdite after the write to 0x2004, and for commande_inconnue after commands 9 and 11, where the expected count is 2. None of these places opens the record behind the count.

That record holds more than a kind. In puce_pic.h, a Violation carries genre, t_ns, adresse and code, and violations() returns the entries. If the model stored the address as 0 in every case, or swapped the codes of two unknown commands, the counts would still be 1, 1, 1 and 2. The tests would pass while the diagnostic information was wrong, so the gap lies in the tests and I have no reason to suspect the model itself.

The same comparison is needed in several tests, so I want one static helper in the Flash fixture, next to the existing ones that send command sequences. It takes the chip, an index, the expected kind, the expected counter, a time window and a code. The code defaults to -1, because the header documents the field as meaningful for commande_inconnue and gives it that default. The index is part of the check: it makes the order of the entries visible, which a search by kind would hide.

For the time I prefer a window to an exact value. Programmateur_test moves its virtual clock by 1000 ns per pin change, so I could compute the exact edge. For a busy chip, however, that would require the test to decide whether the model reports on the rising or the falling clock edge, which is a detail that no comment promises. Taking p.t() just before and just after the operation gives two bounds that any correct model respects, and the window is still narrow enough to catch a time left at zero or taken from another operation.

The helper must not read past the end of the vector when an entry is missing, so it starts with ASSERT_LT on the index and returns on failure. A failure inside a shared function is also harder to locate, so a SCOPED_TRACE names the index, and the kind comparison prints nom_violation of what was actually recorded. The helper returns void, which the fatal assertion requires.

The unknown commands are the clearest example. On the 16F877 the counter is still 0 when 9 and then 11 are sent. Today the only check on the violations is the total of 2, and a record holding 11 then 9 would satisfy it. With the new checks, entry 0 must have code 9 and a time between the start of command 9 and the start of command 11. Entry 1 must have code 11 and a time between the start of command 11 and its end. Swapped codes fail both checks.

The forbidden write is the case that proves the address is real. The counter is at 0x2004 there, so entry 0 must hold 0x2004, and a model that always recorded 0 would now fail. In the two write-cycle cases the counter is 0, so the address says little, but the kind, the absent code and the time window are still worth checking. I leave the counter of the mid-cycle exit at 0 on purpose: the header says that leaving the mode drops the counter, and the test should not settle whether the address is taken before or after that.

Clearing deserves its own test, because efface_violations is a public operation and the record has to be usable again afterwards. I use the 16F877 with the counter advanced to 2 and send command 9. With the default clock step, entry takes 9 µs and two increments take 36 µs, so the command runs from 45,000 ns to 63,000 ns and entry 0 must fall within those bounds, with address 2 and code 9. After clearing, the vector must be empty, and both the overall count and the count for commande_inconnue must be 0.

Clearing must also leave the chip alone, so I check that the mode is still programmation and the counter is still 2. One increment and a command 11 then have to produce a single violation at index 0, with address 3 and code 11. If clearing emptied the vector but kept the total, or the reverse, one of these checks would fail.

Every existing expectation stays as it is, and the new checks sit beside the counts they complete. The local variables for the start times are read before each operation and do not touch the pins, so the sequences and their timing do not change. Everything the checks rely on is already declared in the headers, so no include and no other file has to change.

@@ -26,6 +26,19 @@
         p.incremente(7);
         p.commande(8);
         p.attend_us(10000);
+    }
+    // Entry i of the chip's record of violations: its kind, the counter at that moment, a time
+    // from debut to fin, and the command's code (-1 for the kinds that carry none).
+    static void verifie_violation(const Puce_flash& puce, std::size_t i, Genre_violation genre,
+                                  int adresse, int64_t debut, int64_t fin, int code = -1) {
+        SCOPED_TRACE("violation " + std::to_string(i));
+        ASSERT_LT(i, puce.violations().size());
+        const Violation& v = puce.violations()[i];
+        EXPECT_EQ(v.genre, genre) << nom_violation(v.genre);
+        EXPECT_EQ(v.adresse, adresse);
+        EXPECT_EQ(v.code, code);
+        EXPECT_GE(v.t_ns, debut);
+        EXPECT_LE(v.t_ns, fin);
     }
     // Code-protection disable: Load Configuration, 1, 7, 8, wait, 1, 7.
     static void sequence_1_7(Programmateur_test& p) {
@@ -75,10 +88,13 @@
     p.charge(2, 0x1234);
     p.commande(8);
     p.attend_us(1000);
+    int64_t debut = p.t();
     // A frame 1 ms into the cycle is not answered, so the data line stays high and the 16 bits
     // read 0xFFFF; the command is counted as a violation.
     EXPECT_EQ(p.trame(4), 0xFFFFu) << "the busy chip does not answer";
     EXPECT_EQ(puce.nombre_violations(Genre_violation::commande_pendant_cycle), 1);
+    // It is dated within the frame, not at the start or the end of the cycle.
+    verifie_violation(puce, 0, Genre_violation::commande_pendant_cycle, 0, debut, p.t());
     p.attend_us(10000);
     // A cycle that a command broke into leaves its target erased, neither the old 0 nor the new
     // 0x1234.
@@ -106,10 +122,13 @@
     p.charge(2, 0x1234);
     p.commande(8);
     p.attend_us(1000);
+    int64_t debut = p.t();
     // Leaving programming mode mid-cycle ends the cycle, counts it as interrupted and leaves the
     // word erased.
     p.sort();
     EXPECT_EQ(puce.nombre_violations(Genre_violation::cycle_interrompu), 1);
+    // It is dated at the exit, not at the end the cycle would have had.
+    verifie_violation(puce, 0, Genre_violation::cycle_interrompu, 0, debut, p.t());
     EXPECT_FALSE(puce.en_cycle(p.t()));
     EXPECT_EQ(puce.contenu().programme[0], 0x3FFF);
 }
@@ -137,9 +156,12 @@
     EXPECT_EQ(p.lit(), 0x2ABCu);
     p.incremente(4);
     EXPECT_EQ(p.lit(), 0x3FFFu); // 0x2004 reserved
+    int64_t debut = p.t();
     // Writing the reserved word 0x2004 is counted as forbidden and leaves it reading 0x3FFF.
     ecrit(p, 2, 0x0000);
     EXPECT_EQ(puce.nombre_violations(Genre_violation::ecriture_interdite), 1);
+    // The record names the word that was aimed at.
+    verifie_violation(puce, 0, Genre_violation::ecriture_interdite, 0x2004, debut, p.t());
     EXPECT_EQ(p.lit(), 0x3FFFu);
     p.incremente(2);
     unsigned id = p.lit(); // 0x2006: device ID and revision
@@ -271,10 +293,15 @@
     Programmateur_test q(f877);
     q.entre();
     q.charge(2, 0x3FFF);
+    int64_t debut_9 = q.t();
     q.commande(9);
+    int64_t debut_11 = q.t();
     q.commande(11);
     // On the 16F877 commands 9 and 11 are unknown and change nothing.
     EXPECT_EQ(f877.nombre_violations(Genre_violation::commande_inconnue), 2);
+    // They are recorded in the order sent, each with its own code.
+    verifie_violation(f877, 0, Genre_violation::commande_inconnue, 0, debut_9, debut_11, 9);
+    verifie_violation(f877, 1, Genre_violation::commande_inconnue, 0, debut_11, q.t(), 11);
     EXPECT_EQ(f877.contenu().programme[0], 0x0000);
 
     // 16F877: 1, 7, 8, 1, 7 in program space erases the memory of the last load only.
@@ -297,6 +324,32 @@
     q.commande(7);
     ecrit(q, 2, 0x0043);
     EXPECT_EQ(f877.contenu().programme[0], 0x0043) << "7 without 1 before it arms nothing";
+}
+
+TEST_F(Flash, violations_effacees_puis_de_nouveau_notees) {
+    Puce_flash puce(pic("PIC16F877"));
+    Programmateur_test p(puce);
+    p.entre();
+    p.incremente(2);
+    int64_t debut = p.t();
+    p.commande(9);
+    EXPECT_EQ(puce.nombre_violations(), 1);
+    verifie_violation(puce, 0, Genre_violation::commande_inconnue, 2, debut, p.t(), 9);
+
+    // Clearing empties the record and the counts, and leaves the chip where it was.
+    puce.efface_violations();
+    EXPECT_TRUE(puce.violations().empty());
+    EXPECT_EQ(puce.nombre_violations(), 0);
+    EXPECT_EQ(puce.nombre_violations(Genre_violation::commande_inconnue), 0);
+    EXPECT_TRUE(puce.mode() == Mode_puce::programmation);
+    EXPECT_EQ(puce.compteur(), 2);
+
+    // The next violation is the first of a new record.
+    p.incremente();
+    debut = p.t();
+    p.commande(11);
+    EXPECT_EQ(puce.nombre_violations(), 1);
+    verifie_violation(puce, 0, Genre_violation::commande_inconnue, 3, debut, p.t(), 11);
 }
 
 TEST_F(Flash, programmation_sans_effacement_0x18) {
